The column name tests check the step from index to letters at four columns, and they skip the points where a letter carries over. They also leave open whether a cell reference with those letters reads back into the same column. Cover both, because a slip would misplace data or misname columns in error messages.

columnNames() makes one comparison per data row: it passes an index to WorkbookReader::columnName() and compares the letters. The data rows are 0, 25, 26 and 16383. Column letters have no zero digit, so the likely mistakes sit where a letter wraps from Z to A, and of those points only the step from Z to AA is covered. The reader also has to turn the letters of a cell reference into an index, and columnNames() says nothing about that direction.

I add the indices on both sides of two more carries: 51 and 52 for AZ and BA, then 701 and 702 for ZZ and AAA. For the way back I extend columnNames() itself, because its data already pairs each index with its letters. A separate test would need the same table again. Each data row then writes a small package with one cell in row 1 under the expected name and reads it with readRows(). I prefer readRows() to readTable(), since readTable() takes the first non-empty row as headings and would need a second row just to show a value.

A row arrives with its cells up to the last one that is not empty, so a single filled cell makes the row's length equal to its index plus one. The test should pin down that length and the value in the last cell. Together they catch a reference that is read one column too far left or right. Index 16383, XFD, is the last column of a sheet and still valid, so it has to give a row of 16384 cells.

For index 26, the present lines only check that columnName(26) is AA. With the new lines, a cell AA1 holding 7 must also come back as one row of 27 cells ending in qint64 7. Index 702 is not tried at present. It now has to give AAA, and the cell AAA1 has to end a row of 703 cells. The reader itself needs no change, since these expectations follow from how it already describes its rows.

@@ -370,6 +370,11 @@
         QTest::newRow("first") << 0 << "A";
         QTest::newRow("last single letter") << 25 << "Z";
         QTest::newRow("first double") << 26 << "AA";
+        // Both sides of each carry: the last letter wraps from Z to A and the one before it moves on.
+        QTest::newRow("before a carry") << 51 << "AZ";
+        QTest::newRow("after a carry") << 52 << "BA";
+        QTest::newRow("last double") << 701 << "ZZ";
+        QTest::newRow("first triple") << 702 << "AAA";
         // Indices are zero-based letters with no zero digit: X, F and D are 24, 6 and 4, and 24 ×
         // 676 + 6 × 26 + 4 = 16384, minus one for zero-based gives 16383.
         QTest::newRow("last of a sheet") << 16383 << "XFD";
@@ -379,6 +384,20 @@
         QFETCH(int, column);
         QFETCH(QString, name);
         QCOMPARE(WorkbookReader::columnName(column), name);
+
+        // The way back: the only cell of a sheet, referred to by that name, ends its row at the
+        // same column.
+        const QByteArray row = "<row r=\"1\"><c r=\"" + name.toLatin1() + "1\"><v>7</v></c></row>";
+        QString error;
+        QVERIFY2(writeXlsx(path("column.xlsx"), {{"Sheet1", row}}, &error), qPrintable(error));
+        WorkbookReader reader;
+        QVERIFY2(reader.open(path("column.xlsx"), &error), qPrintable(error));
+        QList<QVariantList> rows;
+        QList<int> rowNumbers;
+        QVERIFY2(reader.readRows("Sheet1", &rows, &rowNumbers, &error), qPrintable(error));
+        QCOMPARE(rowNumbers, QList<int>{1});
+        QCOMPARE(rows.first().size(), column + 1);
+        QCOMPARE(rows.first().last(), QVariant(qint64(7)));
     }
 
     // Workbooks a fuzzer made on which FreeXL itself fails: one makes it
